The three combination modes repeat one procedure in several forms. Choosing the lowest rows and choosing the highest rows are two mirrored loops with opposite comparison functions, three small helpers feed rows in different directions, and the most-frequent mode repeats the setup and finish that the other two modes already share. A change to tie handling, row order or precision therefore has to be made consistently in several places. Please bring this down to one way of picking an end of the table and one combination routine, with the same rows, feeding order and scores in all three modes.

The three public functions do the same job with different parameters. Each one clears the two products, takes the row count, feeds some rows from one or both ends of a key order, and calls Finish. CombineExtremes and CombineWeighted already share CombineTwoEnds, with widths 8 and 7. CombineFrequent writes out the whole procedure again, because it wants only the highest end and because it treats a short table differently.

The same mirroring appears one level down, in PickRows. It has one loop that walks the list from the top and keeps the least items, and another that walks from the bottom and keeps the greatest. They differ in direction, in the comparison and in the array they fill. KeepFirst is a template only so that it can accept the two opposite comparisons, and CombineFrequent has to pass a low of 0 and a nullptr for the end it does not want.

ItemLess is more than these loops need. It breaks ties on position, but the walking direction already settles every tie. In the first loop i only rises, so a kept item with the same key always has a smaller position than the new one, and the position test can never move the new item ahead. In the second loop i only falls and the comparison is reversed, so the same holds there. Comparing keys with a strict less-than and leaving an equal newcomer behind gives exactly the same order. KeepFirst can then compare keys directly and stop being a template, and ItemLess is no longer needed.

What remains different between the two loops is the direction of the key order. The keys are uint64_t values, and complementing every bit of an unsigned integer reverses its order: if a is less than b, then ~a is greater than ~b, and equal values stay equal. If I XOR each key with UINT64_MAX for the highest end and with 0 for the lowest, one loop that keeps the smallest values serves both ends. A key of UINT64_MAX becomes 0 and so comes first at the highest end, which is where the greatest key belongs.

I considered a single loop with a comparison chosen at run time, or PickRows as a template over a direction type. Both keep two orders alive in the code, and the reader still has to check that they mirror each other. Sorting the items and slicing both ends would be shorter to read, but it would do more work per message and would give up the quick rejection that the present comment describes. The complement keeps that rejection: once the set is full, a row whose key is not below the last kept key costs one comparison and goes no further.

The feeding helpers show a similar pattern. The `single` argument is always false when rows come from the lowest end and always true when they come from the highest. The short-table cases follow the same pairing: CombineTwoEnds feeds a short table from row 0 down the list with `single` false, and CombineFrequent feeds one from row n - 1 back to row 0 with `single` true. So one flag, `highest`, determines the picking direction, the short-table direction and the precision. FeedEnd takes that flag and replaces FeedRows, FeedUp and FeedDown.

The two-end modes then need only one further condition. Today they feed the greatest rows only when n is above width. At n equal to width the first pass has already fed every row, and below width the whole table has been fed in list order. In CombineEnds the second pass runs when n is greater than low, which gives the same outcome in all three cases. For CombineFrequent low is 0, so the second pass runs for any table that has rows, and an empty table feeds nothing, as now.

Take CombineFrequent on nine rows where row 4 has 2 occurrences and the others have 1. The present second loop starts at row 8 and collects 8, 7, 6 and 5, then moves row 4 to the front, and then appends 3, 2 and 1. Row 0 finds a full set whose last key equals its own and is rejected. The feeding order is 4, 8, 7, 6, 5, 3, 2, 1. In the new loop the turned key of row 4 is the smallest, the other turned keys are equal, and the walk from the bottom is the same, so the order is again 4, 8, 7, 6, 5, 3, 2, 1 with `single` true.

Take a table of three rows next. CombineExtremes now feeds rows 0, 1, 2 with `single` false, and CombineFrequent feeds rows 2, 1, 0 with `single` true. In the new code FeedEnd sees n below the width of 8 and fills the positions as 0, 1, 2 for the lowest end and as 2, 1, 0 for the highest end. For CombineExtremes the condition n greater than low is 3 greater than 8, which is false, so no second pass happens. The order matters here because floating-point multiplication is not associative, and a different order could change the last digits.

The boundary at n equal to width deserves the same check. With seven rows, CombineWeighted uses the picked order and not the list order, because its test is n less than width, and it makes only the first pass. FeedEnd uses the same strict comparison, and 7 greater than 7 is false, so the second pass is skipped. With eight rows, CombineWeighted feeds the seven lowest and then the seven highest, so six rows go in twice, exactly as at present.

Width 0 needs care. PickRows reads the last kept entry at index width - 1, which would be out of bounds for a width of 0. The present loops avoid this by testing low and high in their conditions, and KeepFirst has its own guard as well. I put the single guard in CombineEnds, which skips the first pass when low is 0, and state the accepted range in the comment on PickRows. The widths actually passed are 7 and 8, both within QX_PICK_MAX, so neither `kept` nor `rows` can overflow.

The keys are now computed once in CombineEnds, before either pass, and each pass reads the same array. A small difference is that a short table has its keys computed and not used. That is at most seven rows and has no effect on the result, and a special case to avoid it would bring back some of the branching I want to lose. The call to OrderKeys keeps its form with a dependent KeyOf, so overload resolution still prefers the ByWeight version where that one is compiled.

The comments have to change along with the code. The one on PickRows describes position as the last word of the order, and it names leastRows and greatestRows, none of which will be true. The one on CombineTwoEnds describes two fixed passes. The key in SortItem may now be complemented, so its comment should say so. CombineExtremes, CombineFrequent and CombineWeighted keep their signatures and still return 1, so classification, which calls all three, needs no change.

The existing combination tests call all three functions and should pass unmodified. The behaviour most worth pinning down is ties at the cut-off, such as the nine-row case above with distinct probabilities, since that is where a wrong direction would choose a different row. Beyond that, tables of 6, 7 and 8 rows for the weighted mode and of 7, 8 and 9 rows for the other two cover each side of the short-table and second-pass conditions. An exact comparison of the two products would also catch a changed feeding order.

@@ -80,68 +80,48 @@
 #define QX_PICK_MAX 8
 
 struct SortItem {
-  uint64_t key;       // OrderOf the row's key
+  uint64_t key;       // OrderOf the row's key, complemented for the highest end
   int32_t position;   // the row's place in list order
 };
 
-static bool ItemLess(const SortItem& a, const SortItem& b) {
-  return a.key < b.key || (a.key == b.key && a.position < b.position);
-}
-
-// Keeps item among the `limit` items of `kept` (in order) that come first
-// by `before`; an item that comes after all of a full set is not kept.
-template <typename Before>
-static void KeepFirst(SortItem* kept, int32_t* count, int32_t limit, const SortItem& item,
-                      Before before) {
-  if (limit <= 0) return;
+// Keeps item among the `limit` items of `kept` with the lowest keys, in
+// ascending order. Of equal keys the one that came in first stays ahead; an
+// item no lower than the last of a full set is not kept.
+static void KeepFirst(SortItem* kept, int32_t* count, int32_t limit, const SortItem& item) {
   int32_t at;
   if (*count < limit) {
     at = (*count)++;
-  } else if (before(item, kept[limit - 1])) {
+  } else if (item.key < kept[limit - 1].key) {
     at = limit - 1;   // the last one kept makes room
   } else {
     return;
   }
-  while (at > 0 && before(item, kept[at - 1])) {
+  while (at > 0 && item.key < kept[at - 1].key) {
     kept[at] = kept[at - 1];
     at--;
   }
   kept[at] = item;
 }
 
-// Rows of equal keys keep their list order, so every run and every platform
-// chooses the same rows: the key is taken once per row and ordered with the
-// list position as the last word, which orders the rows exactly as a stable
-// sort by key does. Since that order is strict, the rows that a sort would
-// put in the first `low` and the last `high` places are found by keeping the
-// best few seen so far, whether or not those places meet; the table itself
-// is neither sorted nor copied. The first rows are looked for from the top
-// of the list and the last ones from its bottom, so that a row whose key
-// equals that of the worst one kept never comes in: against a full set the
-// keys alone tell, and most rows go no further than that one test.
-// leastRows receives the positions of the first rows in ascending order,
-// greatestRows those of the last ones from the very last down.
-template <typename KeyOf>
-static void PickRows(const ScoredTokenTable* table, int32_t n, KeyOf keyOf, int32_t low,
-                     int32_t high, int32_t* leastRows, int32_t* greatestRows) {
-  auto less = [](const SortItem& a, const SortItem& b) { return ItemLess(a, b); };
-  auto greater = [](const SortItem& a, const SortItem& b) { return ItemLess(b, a); };
-  uint64_t keys[QX_MAX_MESSAGE_TOKENS];
-  OrderKeys(table, n, keyOf, keys);
-  SortItem least[QX_PICK_MAX];     // ascending
-  int32_t leastCount = 0;
-  for (int32_t i = 0; i < n && low > 0; i++) {
-    if (leastCount < low || keys[i] < least[low - 1].key)
-      KeepFirst(least, &leastCount, low, SortItem{keys[i], i}, less);
-  }
-  SortItem greatest[QX_PICK_MAX];  // descending
-  int32_t greatestCount = 0;
-  for (int32_t i = n - 1; i >= 0 && high > 0; i--) {
-    if (greatestCount < high || greatest[high - 1].key < keys[i])
-      KeepFirst(greatest, &greatestCount, high, SortItem{keys[i], i}, greater);
-  }
-  for (int32_t i = 0; i < leastCount; i++) leastRows[i] = least[i].position;
-  for (int32_t i = 0; i < greatestCount; i++) greatestRows[i] = greatest[i].position;
+// The positions of the `width` lowest rows from the lowest up, or of the
+// `width` highest from the highest down; width is 1 to QX_PICK_MAX. The rows
+// are those a stable sort by key would put at that end, so every run and
+// every platform chooses the same ones. The lowest are looked for from the
+// top of the list, the highest from its bottom and by complemented keys,
+// which run the other way: at either end the first met of equal keys stays
+// ahead, and against a full set most rows go no further than one test.
+static void PickRows(const uint64_t* keys, int32_t n, int32_t width, bool highest,
+                     int32_t* rows) {
+  const uint64_t turn = highest ? UINT64_MAX : 0;
+  SortItem kept[QX_PICK_MAX];
+  int32_t count = 0;
+  for (int32_t met = 0; met < n; met++) {
+    const int32_t i = highest ? n - 1 - met : met;
+    const uint64_t key = keys[i] ^ turn;
+    if (count < width || key < kept[width - 1].key)
+      KeepFirst(kept, &count, width, SortItem{key, i});
+  }
+  for (int32_t i = 0; i < count; i++) rows[i] = kept[i].position;
 }
 
 static void FeedRow(ScoreResult* result, double probability, bool single) {
@@ -158,22 +138,19 @@
   }
 }
 
-// The rows at the positions given, in that order.
-static void FeedRows(const ScoredTokenTable* table, ScoreResult* result, const int32_t* rows,
-                     int32_t count, bool single) {
-  for (int32_t i = 0; i < count; i++) FeedRow(result, table->rows[rows[i]].probability, single);
-}
-
-// Rows first up to last, in list order.
-static void FeedUp(const ScoredTokenTable* table, ScoreResult* result, int32_t first,
-                   int32_t last, bool single) {
-  for (int32_t i = first; i <= last; i++) FeedRow(result, table->rows[i].probability, single);
-}
-
-// Rows first down to last, in list order.
-static void FeedDown(const ScoredTokenTable* table, ScoreResult* result, int32_t first,
-                     int32_t last, bool single) {
-  for (int32_t i = first; i >= last; i--) FeedRow(result, table->rows[i].probability, single);
+// One pass over an end of the key order: the `width` lowest rows in double
+// precision, or the `width` highest in single precision. A table of fewer
+// rows is fed whole by list position, from its first row or from its last.
+static void FeedEnd(const ScoredTokenTable* table, ScoreResult* result, const uint64_t* keys,
+                    int32_t n, int32_t width, bool highest) {
+  int32_t rows[QX_PICK_MAX];
+  const int32_t count = n < width ? n : width;
+  if (n < width) {
+    for (int32_t i = 0; i < n; i++) rows[i] = highest ? n - 1 - i : i;
+  } else {
+    PickRows(keys, n, width, highest, rows);
+  }
+  for (int32_t i = 0; i < count; i++) FeedRow(result, table->rows[rows[i]].probability, highest);
 }
 
 static void Finish(ScoreResult* result) {
@@ -194,50 +171,34 @@
   return n;
 }
 
-// Two passes over the extremes of the table in key order: the `width`
-// lowest rows in double precision, then the `width` highest in single
-// precision. A table of fewer than `width` rows is fed once, in list order.
+// The combination every mode makes: a pass over the `low` lowest rows in key
+// order (none when low is 0), then one over the `high` highest, unless the
+// first pass has already fed the whole table.
 template <typename KeyOf>
-static int CombineTwoEnds(ScoredTokenTable* table, ScoreResult* result, int32_t width,
-                          KeyOf keyOf) {
+static int CombineEnds(ScoredTokenTable* table, ScoreResult* result, int32_t low, int32_t high,
+                       KeyOf keyOf) {
   result->spamProduct = 0.0;
   result->hamProduct = 0.0;
   int32_t n = RowCount(table);
   table->count = n;
-  if (n < width) {
-    FeedUp(table, result, 0, n - 1, false);
-  } else {
-    int32_t least[QX_PICK_MAX], greatest[QX_PICK_MAX];
-    PickRows(table, n, keyOf, width, width, least, greatest);
-    FeedRows(table, result, least, width, false);
-    if (n > width) FeedRows(table, result, greatest, width, true);
-  }
+  uint64_t keys[QX_MAX_MESSAGE_TOKENS];
+  OrderKeys(table, n, keyOf, keys);
+  if (low > 0) FeedEnd(table, result, keys, n, low, false);
+  if (n > low) FeedEnd(table, result, keys, n, high, true);
   Finish(result);
   return 1;
 }
 
 int CombineExtremes(ScoredTokenTable* table, ScoreResult* result) {
-  return CombineTwoEnds(table, result, 8, ByProbability());
+  return CombineEnds(table, result, 8, 8, ByProbability());
 }
 
 // The 8 most frequent rows from the most frequent down, in single
 // precision; a table of fewer rows from its last row up.
 int CombineFrequent(ScoredTokenTable* table, ScoreResult* result) {
-  result->spamProduct = 0.0;
-  result->hamProduct = 0.0;
-  int32_t n = RowCount(table);
-  table->count = n;
-  if (n < 8) {
-    FeedDown(table, result, n - 1, 0, true);
-  } else {
-    int32_t greatest[QX_PICK_MAX];
-    PickRows(table, n, ByOccurrences(), 0, 8, nullptr, greatest);
-    FeedRows(table, result, greatest, 8, true);
-  }
-  Finish(result);
-  return 1;
+  return CombineEnds(table, result, 0, 8, ByOccurrences());
 }
 
 int CombineWeighted(ScoredTokenTable* table, ScoreResult* result) {
-  return CombineTwoEnds(table, result, 7, ByWeight());
-}
+  return CombineEnds(table, result, 7, 7, ByWeight());
+}
